The overkill tests check splitting one key position at a time and ordering by interval, but leave out the engine's other ways of doing the same work: splitting on several keys in one sort, ordering a single group, ordering by priority, and the inline snapping for key loops. Nothing checks either that interval order keeps records with equal properties together, or that keys built from real lines and arcs group as intended. Please cover these, so that a faster variant cannot drift from the behaviour it stands in for without a test failing.

The overkill engine depends on exact equality. Values are snapped to a grid, geometry becomes a key plus an interval, and records whose keys compare equal fall into one group. The tests follow that chain, but at several links they exercise only one of two available routes. The headers offer `refineGroupsOnKeys` beside `refineGroups`, `sortGroupByInterval` beside `sortGroupsByInterval`, and `snapToGrid` beside `roundToTolerance`, and each pair is documented as giving the same result. `sortGroupsByPriority` has no test here either.

That is a real weakness, because the untested member of each pair is probably the one the engine prefers on large drawings. `snapToGrid` is described as meant for loops over a million records, and `refineGroupsOnKeys` replaces several passes by one sort. If one of them drifts, nothing crashes: duplicates are simply missed, or geometry that differs is matched. Such an error is hard to notice in a drawing and easy to catch in a unit test.

For snapping, the existing table of cases already holds the interesting inputs: halves on both sides of zero, a step of 0, a negative step and a negative zero. I do not want a second table that can fall out of step with the first, so I evaluate `snapToGrid` in the same loop and compare it with `roundToTolerance`. The value 1.25 on a step of 0.5 gives a quotient of 2.5, which is rounded to 3 and multiplied back to 1.5. Today only `roundToTolerance` has to produce that 1.5; afterwards the inline version has to produce it too.

For splitting, the strongest check is equivalence with the stepwise route. I reuse the nine records of the existing splitting test, because they contain runs of equal keys, a lone value and two NaNs. For a `lastKey` of 0, 1 and 7, I refine one copy of the pointers key by key and the other in one call, and then compare the groups. Equivalence alone would also pass if both routes failed in the same way, so I state the expected groups explicitly as well.

With `lastKey` 0, the records at indexes 0, 2 and 7 share the value 3, and those at 1, 4 and 8 share the value 1, so two groups of three are expected. With `lastKey` 1, the second key separates index 7 from the 3s and index 4 from the 1s, which leaves the pairs 0 and 2, and 1 and 8. With `lastKey` 7, the further positions hold 0 in every record, since `OVERKILLRECORD` starts its keys at zero, and the pairs must survive unchanged. The two NaN records appear in no expected group.

The comparison must not demand more than the contract promises. Neither route promises the order of the groups, nor the order of equal records inside a group, and a single sort may well arrange them differently from repeated passes. I therefore turn the groups into a set of sets of record pointers before comparing. That ignores arrangement but still notices a missing record, a surplus record, or two groups that were merged.

One more property of splitting deserves its own case: refinement works inside the groups it is given. A single sort over the whole array would be a tempting shortcut, and it would join records that an earlier step had separated. I give two groups of three records with identical contents, where each half holds two records with keys 1 and 1, and one with keys 2 and 1. The result has to be two pairs, one from each half, and not one group of four.

For interval ordering, the present test gives the records only start, end and priority, so the order by properties goes unchecked. The header puts properties before the interval, so that records that may combine lie side by side. I choose starts of 6, 5, 0 and 1 with property indexes 2, 1, 2 and 1. Ordered by start alone, the property indexes would read 2, 1, 1, 2 and the two records of index 2 would be torn apart.

I deliberately do not assert which property index comes first. What the scan needs is adjacency, with each run ordered by start, and the index is only a position in a table of property sets. Checking the two neighbouring pairs for equal `properties` and increasing `start` says this directly, and the test does not break if the direction of the outer order ever changes.

The variant for one group differs from the general one in two ways that matter: it must leave records outside the group alone, and it reports false for a group that lies outside the records. With starts 9, 7, 3 and 5 and a group of three from index 1, the record starting at 9 has to stay first although it would sort last. The others follow as 3, 5 and 7. A group starting at index 4 lies wholly past four records, and one of three from index 2 reaches one past them, so both have to be refused.

Priority ordering needs a case that interval ordering would fail. I let the starts increase with the index, so an accidental sort by interval would leave everything where it is, and give priorities 5, 1, 3, 0, 4 and 2. The groups cover the first three and the last two records, while the record with priority 0 belongs to neither. The first group becomes 1, 3, 5, the second becomes 2, 4, and the record between them keeps its place although its priority is the lowest.

The key tests currently compare the eight values in loops, which is useful because a failure in the test of lines on one carrier names the position. I keep those loops and add the question that the engine actually asks: do these records end up in one group? A small helper refines on all eight positions and answers true only if one group holds every record. The three lines on one carrier must say yes, while the two climbing lines, and the point against the vertical line, must say no.

The arcs gain slightly more from this. The loop compares `arc` with `circle` only, while `wrap` is checked only for its interval. Since `wrap` has the same centre, radius and normal, its carrier is the same, so all three belong in one group. The arc with the mirrored normal already has to differ at key 5, and so it must not group with `arc`.

I considered rewriting the key loops entirely in terms of grouping, but then a fault in the splitting would hide which key position is wrong. I also considered random inputs for the equivalence check, but a small fixed set whose expected groups can be worked out by hand is easier to diagnose. No production code has to change, and since every expectation comes from the documented contracts or from values the tests already assert, the cases should hold for the engine as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic by which overlapping geometry is matched: values are snapped to multiples
  * of a tolerance, lines and arcs become a carrier key plus an interval along that carrier, and
- * records with equal keys are grouped. Groups are split by exact comparison of one key position at
- * a time and then ordered by interval, so geometry on one carrier has to give identical key
+ * records with equal keys are grouped. Groups are split by exact comparison of the keys, one at a
+ * time or several in one sort, and then ordered, so geometry on one carrier has to give identical key
  * values. The tests fill records directly and need no drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "overkill/OverkillGroups.h"
 #include "overkill/OverkillKeys.h"
@@ -25,8 +27,11 @@
         {2.5, 1, 3},        {-2.5, 1, -3},        {-2.4, 1, -2},  {1.25, 0.5, 1.5},
         {7.0, 0, 7.0},      {7.3, -1, 7.3},       {-0.0, 1, 0},   {4.0, 2, 4.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(roundToTolerance(c.value, c.step), c.expected, 1e-12) << c.value << " on " << c.step;
+        // The inline version has to land on the same grid point.
+        EXPECT_DOUBLE_EQ(snapToGrid(c.value, c.step), roundToTolerance(c.value, c.step));
+    }
     EXPECT_DOUBLE_EQ(roundToTolerance(kTwoPi, 1e-6), 6283185 * 1e-6);
 }
 
@@ -41,12 +46,35 @@
     }
     return out;
 }
+
+std::vector<OVERKILLRECORD*> pointersTo(std::vector<OVERKILLRECORD>& store) {
+    std::vector<OVERKILLRECORD*> out;
+    for (auto& r : store) out.push_back(&r);
+    return out;
+}
+
+// Groups as sets of records, since neither the order of the groups nor the order of equal records
+// within one is promised.
+using Members = std::set<std::set<const OVERKILLRECORD*>>;
+Members membersOf(const std::vector<OVERKILLRECORD*>& recs, const std::vector<OVERKILLGROUP>& groups) {
+    Members out;
+    for (const OVERKILLGROUP& g : groups)
+        out.insert(std::set<const OVERKILLRECORD*>(recs.begin() + g.first, recs.begin() + g.first + g.count));
+    return out;
+}
+
+// True when splitting on all eight keys leaves the records together in one group.
+bool shareGroup(std::vector<OVERKILLRECORD> store) {
+    auto recs = pointersTo(store);
+    std::vector<OVERKILLGROUP> groups{{0, recs.size()}};
+    refineGroupsOnKeys(recs, groups, 7);
+    return groups.size() == 1 && groups[0].count == recs.size();
+}
 }  // namespace
 
 TEST(OverkillGroups, SplittingKeepsOnlyRunsOfEqualKeysAndNaNJoinsNothing) {
     auto store = makeRecords({{3, 1}, {1, 2}, {3, 1}, {NAN, 0}, {1, 1}, {2, 0}, {NAN, 0}, {3, 2}, {1, 2}});
-    std::vector<OVERKILLRECORD*> recs;
-    for (auto& r : store) recs.push_back(&r);
+    auto recs = pointersTo(store);
     // Start with one group over all nine records; each refineGroups call replaces the groups by
     // smaller ones.
     std::vector<OVERKILLGROUP> groups{{0, recs.size()}};
@@ -65,6 +93,31 @@
     }
 }
 
+TEST(OverkillGroups, OneSortOverSeveralKeysGivesTheGroupsOfTheStepwiseSplit) {
+    auto store = makeRecords({{3, 1}, {1, 2}, {3, 1}, {NAN, 0}, {1, 1}, {2, 0}, {NAN, 0}, {3, 2}, {1, 2}});
+    const Members onKey0{{&store[0], &store[2], &store[7]}, {&store[1], &store[4], &store[8]}};
+    const Members onBoth{{&store[0], &store[2]}, {&store[1], &store[8]}};
+    // Keys 2 to 7 are 0 in every record, so comparing them too splits nothing further.
+    for (int lastKey : {0, 1, 7}) {
+        auto stepwise = pointersTo(store);
+        auto atOnce = pointersTo(store);
+        std::vector<OVERKILLGROUP> stepGroups{{0, store.size()}};
+        auto onceGroups = stepGroups;
+        for (int k = 0; k <= lastKey; ++k) refineGroups(stepwise, stepGroups, k, true);
+        refineGroupsOnKeys(atOnce, onceGroups, lastKey);
+        EXPECT_EQ(membersOf(atOnce, onceGroups), membersOf(stepwise, stepGroups)) << lastKey;
+        EXPECT_EQ(membersOf(atOnce, onceGroups), lastKey == 0 ? onKey0 : onBoth) << lastKey;
+    }
+}
+
+TEST(OverkillGroups, EqualKeysInSeparateGroupsAreNotJoined) {
+    auto store = makeRecords({{1, 1}, {2, 1}, {1, 1}, {1, 1}, {2, 1}, {1, 1}});
+    auto recs = pointersTo(store);
+    std::vector<OVERKILLGROUP> groups{{0, 3}, {3, 3}};
+    refineGroupsOnKeys(recs, groups, 1);
+    EXPECT_EQ(membersOf(recs, groups), (Members{{&store[0], &store[2]}, {&store[3], &store[5]}}));
+}
+
 TEST(OverkillGroups, IntervalOrderIsStartThenEndThenPriority) {
     std::vector<OVERKILLRECORD> store(4);
     // Columns are start, end and priority. Records 3 and 1 tie on 0 to 10, so the lower priority
@@ -84,6 +137,47 @@
     EXPECT_EQ(recs[3], &store[0]);
 }
 
+TEST(OverkillGroups, IntervalOrderKeepsEqualPropertiesTogether) {
+    std::vector<OVERKILLRECORD> store(4);
+    auto recs = pointersTo(store);
+    // By start alone the property indexes would read 2, 1, 1, 2.
+    double data[4][2] = {{6, 2}, {5, 1}, {0, 2}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        store[i].start = store[i].end = data[i][0];
+        store[i].properties = static_cast<uint32_t>(data[i][1]);
+    }
+    sortGroupsByInterval(recs, {{0, 4}});
+    for (int i : {0, 2}) {
+        EXPECT_EQ(recs[i]->properties, recs[i + 1]->properties);
+        EXPECT_LT(recs[i]->start, recs[i + 1]->start);
+    }
+}
+
+TEST(OverkillGroups, OneGroupIsOrderedAloneAndRefusedPastTheRecords) {
+    std::vector<OVERKILLRECORD> store(4);
+    auto recs = pointersTo(store);
+    double starts[4] = {9, 7, 3, 5};
+    for (int i = 0; i < 4; ++i) store[i].start = store[i].end = starts[i];
+    // Record 0 would sort last, but it is not in the group and keeps its place.
+    EXPECT_TRUE(sortGroupByInterval(recs, {1, 3}));
+    EXPECT_EQ(recs, (std::vector<OVERKILLRECORD*>{&store[0], &store[2], &store[3], &store[1]}));
+    EXPECT_FALSE(sortGroupByInterval(recs, {4, 1}));
+    EXPECT_FALSE(sortGroupByInterval(recs, {2, 3}));  // reaches one past the end
+}
+
+TEST(OverkillGroups, PriorityOrderIgnoresIntervalsAndStaysInsideEachGroup) {
+    std::vector<OVERKILLRECORD> store(6);
+    auto recs = pointersTo(store);
+    double priorities[6] = {5, 1, 3, 0, 4, 2};
+    for (int i = 0; i < 6; ++i) {
+        store[i].start = store[i].end = i;  // already in interval order
+        store[i].priority = priorities[i];
+    }
+    sortGroupsByPriority(recs, {{0, 3}, {4, 2}});  // record 3 is in neither group
+    EXPECT_EQ(recs, (std::vector<OVERKILLRECORD*>{&store[1], &store[2], &store[0], &store[3], &store[5],
+                                                  &store[4]}));
+}
+
 TEST(OverkillKeys, BothDirectionsOfOneCarrierShareAKeyAndInterval) {
     OVERKILLRECORD a, b, c;
     // All three lie on y = 1 + x / 2, where X changes most, so the interval is measured in X. Line
@@ -95,6 +189,7 @@
         EXPECT_EQ(a.key[k], b.key[k]) << k;
         EXPECT_EQ(a.key[k], c.key[k]) << k;
     }
+    EXPECT_TRUE(shareGroup({a, b, c}));
     EXPECT_EQ(a.start, 0);
     EXPECT_EQ(a.end, 10);
     EXPECT_EQ(a.reversed, 0);
@@ -122,12 +217,14 @@
     bool same = true;
     for (int k = 0; k < 8; ++k) same = same && climbUp.key[k] == climbDown.key[k];
     EXPECT_FALSE(same);
+    EXPECT_FALSE(shareGroup({climbUp, climbDown}));
     // A zero-length line never shares a key with a vertical line through its point.
     setLineKey(point, {5, 0, 0}, {5, 0, 0}, 1e-6);
     setLineKey(zLine, {5, 0, 1}, {5, 0, 3}, 1e-6);
     same = true;
     for (int k = 0; k < 8; ++k) same = same && point.key[k] == zLine.key[k];
     EXPECT_FALSE(same);
+    EXPECT_FALSE(shareGroup({point, zLine}));
     EXPECT_EQ(point.start, 0);
     EXPECT_EQ(point.end, 5);
 }
@@ -149,4 +246,6 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(arc.key[k], circle.key[k]);
     setArcKey(below, {1, 2, 0}, 5, {0, 0, -1}, 5 * deg, 40 * deg, 1e-6);  // mirrored: another carrier
     EXPECT_NE(below.key[5], arc.key[5]);
-}
+    EXPECT_TRUE(shareGroup({arc, wrap, circle}));
+    EXPECT_FALSE(shareGroup({arc, below}));
+}
